In the command gate test, message boxes that come up during a command are not reliably answered as Escape would answer them. A question box can get OK, or a Cancel that it does not offer, so the command may go on as if the user had agreed. Each box should be answered as Escape answers it, and a test should pin this down.

When the active modal widget is a `QMessageBox`, the present code calls `box->done(...)` with `QMessageBox::Cancel` if `box->escapeButton()` is non-null, and with `QMessageBox::Ok` otherwise. `escapeButton()` returns only a button that was set explicitly with `setEscapeButton()`. The button that Qt works out by itself when the box is shown is kept separately and is not returned. An ordinary question box therefore takes the `Ok` branch. Even with an explicit escape button, the code passed to `done()` is always `Cancel`, whatever that button is. `done()` also records no clicked button, so code that reads `clickedButton()` afterwards finds null.

Take a box with Save, Discard and Cancel and no explicit escape button. Under the present line `exec()` returns `Ok`, which the box does not even offer, and a caller that tests for `Cancel` carries on. A Yes and No box also returns `Ok`. With `box->close()`, Qt applies its own escape rule: the first box returns `Cancel` and the second returns `No`. A box with only OK returns `Ok` in both versions, so plain notices end as they do now.

I considered looking for a Cancel button and then a No button by hand, but that would repeat a rule that Qt already has, and it would miss custom buttons with a reject role. Calling `reject()`, as the branch for other dialogs does, would leave the result at 0 and set no clicked button. `close()` takes the same path as a user closing the window. One case needs care: Qt ignores the close event when it finds no escape button, for example with only Save and Discard, and the box would then stay up and block the run. `close()` returns false in that case, so I keep `done(QMessageBox::Ok)` as the fallback.

The comparison of an idle run with a run during a making would hardly reveal this fault, because both runs give a box the same wrong answer. The helper therefore needs a direct check. The new test runs real boxes through `exec()` with a `Canceller` alive and expects `Ok` for an OK-only box, `Cancel` for the two sets that contain it, and `No` for Yes and No.

@@ -58,7 +58,8 @@
       QString seen = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen += u' ' + box->text();
-        box->done(box->escapeButton() ? QMessageBox::Cancel : QMessageBox::Ok);
+        // Closing answers as Escape does; a box without a button for that refuses to close.
+        if (!box->close()) box->done(QMessageBox::Ok);
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -126,6 +127,19 @@
   }
   void cleanupTestCase() { directory_.reset(); }
 
+  // A command that asks first must be told no, not the OK its box may not even offer.
+  void aBoxThatComesUpIsAnsweredAsEscapeAnswersIt() {
+    const auto answerTo = [](QMessageBox::StandardButtons buttons) {
+      Canceller canceller;
+      QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"), buttons);
+      return static_cast<QMessageBox::StandardButton>(box.exec());
+    };
+    QCOMPARE(answerTo(QMessageBox::Ok), QMessageBox::Ok);
+    QCOMPARE(answerTo(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+    QCOMPARE(answerTo(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel), QMessageBox::Cancel);
+    QCOMPARE(answerTo(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+  }
+
   void everyCommandDuringAMakingDoesWhatItDoesOnAnIdleWindow_data() {
     QTest::addColumn<QString>("name");
     p18dis::testing::WindowUnderTest window;
